The relauncher tests give it a window manager's frame only for a client that closes by itself. A client that hangs inside a frame is not tested, although it is the case in which the relauncher has to end a process. A mistake there could hit the window manager that owns the frame instead of the hung program. Please cover a hung client whose frame id is given: the client's process is killed, the messages name the owner source as they do for an unframed window, the frame stays on screen, and the program is started.

The one test that hands the relauncher a frame id is `FrameIdWatchesTheClientWindowInside`. It creates a frame, reparents the client into it, sets WM_STATE on the client and passes the frame's id. The client is started with `--close-after-ms` 3000, so it goes away by itself and the relauncher only has to notice. The comment above that test says that the frame belongs to the window manager and outlives the client, but a client that closes voluntarily puts no pressure on that statement.

The dangerous path is the other one. When a window stops answering, the relauncher ends the process that owns it. With a frame id on the command line there are two candidate windows with two different owners: the client, which belongs to the hung program, and the frame, which belongs to the window manager. If the owner were looked up from the frame, the wrong process would be killed. That lookup is in the relauncher itself and still has to be checked there, but a test can pin down its result from outside.

In the test, the frame is created on the test's own X connection, so the test plays the window manager. This separates the two owners cleanly: the client belongs to the child process in `window_`, and the frame belongs to the test process. If the relauncher killed the frame's owner, the test itself would die. If it only cut off that owner's X connection, the frame would disappear and a later `MapState` on it would not report a viewable window. Either mistake makes the run fail visibly.

The new case needs the same frame setup as the existing one, so I move that setup into a function, `PutInFrame`, which takes the connection and the client. Copying the create, reparent and property calls would be quicker, but then two versions of the pretended window manager could drift apart. The function returns the frame's id as hexadecimal text, because that is what goes on the relauncher's command line. The new test turns it back into a window id with `std::stoul` in base 16, the conversion the existing test already applies to the client's id.

There is one deliberate difference in the setup. Today the frame is created but never mapped, so a client inside it cannot be viewable. For a client that merely closes, this hardly matters. For a hung client I want the situation of a real desktop, where the window is on screen, because a relauncher might reasonably treat a window that is not viewable differently. `PutInFrame` therefore maps the frame, and the existing closing test gets a mapped frame too. Its expectations on the exit code and on the message that names the client stay as they are.

The frame is now created after the client has started instead of before. This is safe because the function ends with the same round trip through `xcb_get_input_focus_reply`, so the server has handled the map, the reparenting and the property before the relauncher starts. As an example, if the server gives the client 0x600007 and the frame 0x400000, the command line begins with `400000|` under both the present and the new lines. The closing test still expects `window 0x600007 is gone`.

The message on an ended process names where the owner came from, and this depends on the server. The present hang test reads `RELAUNCHER_OWNER_SOURCE` inline and falls back to `client id`. The new case must accept the same variation, otherwise it would fail on a server without client ids. I put the expected text into a fixture function, `endedOwner`, and let both hang tests use it. With the variable unset it gives `(client id) ended`, and with the value `_NET_WM_PID` it gives `(_NET_WM_PID) ended`, which is exactly what the inline expression builds today.

The new test lets the window run for 4000 ms before it hangs, so that the relauncher is most likely watching it while it still answers. It then waits for the line `hanging` from the window, which shows that the process was not ended before the hang. From that point it allows 20 seconds for the process to end. I do not measure the delay again with lower and upper bounds, since the subject here is which window and which process are affected, not the timing.

After that, the test requires that the window's process was ended by `SIGKILL`, that the relauncher exits with 1, and that its messages contain both `stopped answering` and the owner text. The frame must still be `XCB_MAP_STATE_VIEWABLE`, which rules out that it was destroyed or hidden in place of the client. Finally, the program must have been started with `argc=0`, because the command line ends directly after the program's separator.

I considered adding the frame check to the closing test instead, but a client that leaves by itself gives the relauncher no reason to act on any owner, so the check would prove little there. I also do not combine a frame with an unknown owner. In that case the hung window is hidden rather than its process ended, and it already has its own test for a server without client ids.

@@ -69,6 +69,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How the messages name the owner of an ended window: it comes from the server's client ids, or from
+    // _NET_WM_PID where the server lacks them.
+    static std::string endedOwner() {
+        const char* source = std::getenv("RELAUNCHER_OWNER_SOURCE");
+        return std::string("(") + (source ? source : "client id") + ") ended";
     }
 
     kestrel::test::TempFolder scratch_{"relauncher-xvfb"};
@@ -124,11 +131,7 @@
     EXPECT_EQ(ExitCode(relauncher->WaitForExit(10s)), 1);
     const std::string messages = relauncher->ReadRest(2, 1s);
     EXPECT_NE(messages.find("stopped answering"), std::string::npos) << messages;
-    // The owner comes from the server's client ids, or from _NET_WM_PID where the server lacks them.
-    const char* source = std::getenv("RELAUNCHER_OWNER_SOURCE");
-    EXPECT_NE(messages.find(std::string("(") + (source ? source : "client id") + ") ended"),
-              std::string::npos)
-        << messages;
+    EXPECT_NE(messages.find(endedOwner()), std::string::npos) << messages;
     EXPECT_EQ(startedArguments(), "argc=1\n[-x]\n");
 }
 
@@ -156,28 +159,35 @@
     return atom;
 }
 
+// Does what a window manager does with a new window: puts `client` into a mapped frame, owned by `c`, and
+// gives it WM_STATE. Returns the frame's X window id in hexadecimal (without "0x").
+std::string PutInFrame(xcb_connection_t* c, xcb_window_t client) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t frame = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 300, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, frame);
+    xcb_reparent_window(c, client, frame, 0, 20);
+    const xcb_atom_t wmState = Intern(c, "WM_STATE");
+    const std::uint32_t normalState[2] = {1, XCB_WINDOW_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    char frameId[16];
+    std::snprintf(frameId, sizeof frameId, "%X", frame);
+    return frameId;
+}
+
 // Given a window manager's frame, the relauncher watches the client inside it (the window with
 // WM_STATE); the frame itself belongs to the window manager, here to this test, and outlives the client.
 TEST_F(RelauncherTest, FrameIdWatchesTheClientWindowInside) {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
                                                                      xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    const xcb_window_t frame = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 300, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::string id = startWindow({"--close-after-ms", "3000"});
     ASSERT_FALSE(id.empty());
     const auto client = static_cast<xcb_window_t>(std::stoul(id, nullptr, 16));
-    xcb_reparent_window(c.get(), client, frame, 0, 20);
-    const xcb_atom_t wmState = Intern(c.get(), "WM_STATE");
-    const std::uint32_t normalState[2] = {1, XCB_WINDOW_NONE};
-    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-
-    char frameId[16];
-    std::snprintf(frameId, sizeof frameId, "%X", frame);
-    auto relauncher = relaunch(std::string(frameId) + "|" + program_.string() + "|");
+    const std::string frameId = PutInFrame(c.get(), client);
+    auto relauncher = relaunch(frameId + "|" + program_.string() + "|");
     EXPECT_EQ(ExitCode(relauncher->WaitForExit(15s)), 1);
     const std::string messages = relauncher->ReadRest(2, 1s);
     char expected[64];
@@ -193,6 +203,30 @@
     const std::uint8_t state = reply->map_state;
     std::free(reply);
     return state;
+}
+
+// A client that hangs inside a frame is ended, not the owner of the frame (here this test).
+TEST_F(RelauncherTest, HungClientInsideFrameIsEndedAndTheFrameStays) {
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
+                                                                     xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+    const std::string id = startWindow({"--hang-after-ms", "4000"});
+    ASSERT_FALSE(id.empty());
+    const auto client = static_cast<xcb_window_t>(std::stoul(id, nullptr, 16));
+    const std::string frameId = PutInFrame(c.get(), client);
+    auto relauncher = relaunch(frameId + "|" + program_.string() + "|");
+    ASSERT_EQ(window_->ReadLine(1, 20s), "hanging");
+    const auto windowStatus = window_->WaitForExit(20s);
+    ASSERT_TRUE(windowStatus);
+    ASSERT_TRUE(WIFSIGNALED(*windowStatus));
+    EXPECT_EQ(WTERMSIG(*windowStatus), SIGKILL);
+    EXPECT_EQ(ExitCode(relauncher->WaitForExit(10s)), 1);
+    const std::string messages = relauncher->ReadRest(2, 1s);
+    EXPECT_NE(messages.find("stopped answering"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(endedOwner()), std::string::npos) << messages;
+    const auto frame = static_cast<xcb_window_t>(std::stoul(frameId, nullptr, 16));
+    EXPECT_EQ(MapState(c.get(), frame), XCB_MAP_STATE_VIEWABLE) << "the frame stays";
+    EXPECT_EQ(startedArguments(), "argc=0\n");
 }
 
 // A window on another host (as far as its properties say) on a server without client ids has no owner
